The form's controls give no clue when something about them goes wrong. A tab panel whose captions still do not fit after shrinking stays silent, and asking a panel for a page it does not have quietly yields a null pointer. Slow or empty canvas paints, a popup row chosen by the user and a popup that passes the wheel on leave no trace either.

Report the first two problems by default. Make the others available on request, naming the control concerned, so that layout and painting complaints can be diagnosed from a user's output. What the controls do must stay the same.

Several places in these controls decide something and then keep quiet about it. The clearest is `fitCaptions`: its loop stops either because the captions fit or because the font has reached `Smallest`, and after the loop nothing distinguishes the two outcomes. If the loop gave up, the user sees cut or scrolling tabs and the program's output says nothing.

The loop also has a less obvious way to fail. Its second condition is `font.pointSizeF() > Smallest`, and Qt returns -1 from `pointSizeF` for a font whose size was set in pixels. For such a font the condition is false at once, so the captions are never made smaller, however wide they are. I don't want to change the fitting here, but a report should tell this case apart from the one where 6 points is still too large, because the remedies differ.

`page` has a similar gap. It returns `widget(index)` directly, and `QTabWidget` answers an index outside its range with a null pointer. The window takes its pages through this function when it places controls, so a wrong index would probably surface later as a misplaced control or a crash some distance from the mistake. The right moment to report it is inside `page`, where both the index and the page count are known.

The canvas is harder to diagnose from outside. `paintEvent` runs the `paint` hook if there is one and otherwise leaves the widget blank, with no sign of which happened. When a sketch feels slow, the first questions are how long the hook took, how large the canvas was, and whether the paint went through the band painters. All three can be answered in `paintEvent`, because `BandPainters` already counts its banded paints.

I use a Qt logging category, `window.controls`, instead of bare `qDebug` calls. Qt is already the library here, categories can be switched with `QT_LOGGING_RULES` without a rebuild, and the `qCDebug` macro does not evaluate its streamed arguments while the level is off. The category's threshold is `QtWarningMsg`, so the two real faults appear by default while paint times and user choices stay out of normal output. A single category is enough for this small group of controls.

A message that only says "a panel" is of little use in a form with several of them, so each message starts with the control's object name. Where the object name is empty, the helper falls back to the class name from the meta object. The form may name a panel only after fitting its captions, which still has to be checked; in that case the caption warning would say `TabPanel`, and the widths in it would have to tell the panels apart.

In `paintEvent` the banded count has to be read before and after the hook, and the first crowded paint needs care. `m_bandPainters` is made on demand, probably while the hook is running, so it can be null before the call and set afterwards. I take 0 as the earlier count when it is null and look at the pointer again once the hook has returned. If the hook creates the painters and they complete one banded paint, the count goes from 0 to 1 and the message correctly says "in bands".

The timer surrounds just the hook call, so neither constructing the painter nor writing the message counts towards the reported time. Starting a `QElapsedTimer` and reading a counter are cheap next to painting, so I do not guard them with a check of the category. A canvas without a hook stays blank as it does today, and the message about it is a debug one: a canvas may well be painted before its hook is bound, and that is no fault. Where the band painters are made, I also report how many bands they allow, since a value of 1 goes a long way towards explaining why a machine never paints in bands.

For `PopupMenu`, `activated` is the signal that separates the user's choices from changes made by code, so the message belongs there. I connect it ahead of the forwarding to `selectionChanged`. Qt calls slots in connection order, so the choice appears in the log before anything its handlers print. In the wheel handler, a refused event has two possible causes, either no hook at all or a hook that declined, and the debug message names which. The event is still ignored in both cases, as it is now.

Take `fitCaptions(300)` on a panel whose captions need 380 pixels at 9 points, and suppose they still need 310 pixels at 6 points. The limit is 296. Today the loop takes six steps down to 6 points, stops and returns without a word. With the report in place it takes the same six steps and then warns that the captions need 310 px at 6 pt and have 296 px. If they come to exactly 296 pixels, the strict comparison treats them as fitting, and only the debug message about the shrinking is written.

As a second example, a panel with three pages is asked for `page(3)`. It returns null today without comment; it will still return null, but with a warning that it has no page 3 among its 3. A valid index such as 2 produces no message and returns the same widget as before. I keep the null return instead of asserting, because the aim is to explain a failure and not to introduce a new way of stopping the program.

The final width check asks the tab bar for `sizeHint` once more. The loop's condition already asks for it on every pass, including the last one, so this adds no new kind of side effect. Naming the limit `available` keeps the loop and the report on the same number, which would otherwise be `width - 4` written out in several places.

Tests should pin down the two warnings with `QTest::ignoreMessage`: one for an index equal to the page count, together with the null result, and one for a width so small that no font can fit. A panel with a pixel-sized caption font should get its own wording and keep its font unchanged. With debug output enabled through the category's filter rules, a canvas without a hook and one with a hook should each give their own message, and choosing a popup row should log before `selectionChanged` arrives.

@@ -3,12 +3,31 @@
 #include "drawing/bandedpaint.h"
 #include "drawing/paintergfx.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// What the controls report about themselves. Warnings are shown by default,
+// the rest with QT_LOGGING_RULES="window.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "window.controls", QtWarningMsg)
+
+// How the messages name a control: by its object name, or by its class where
+// it has none.
+QString NameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), m_textCache(std::make_unique<GfxTextCache>())
 {
@@ -25,8 +44,10 @@
 
 BandPainters& Canvas::bandPainters()
 {
-    if (!m_bandPainters)
+    if (!m_bandPainters) {
         m_bandPainters = std::make_unique<BandPainters>();
+        qCDebug(lcControls) << NameOf(*this) << "can paint in up to" << m_bandPainters->bands() << "bands";
+    }
     return *m_bandPainters;
 }
 
@@ -40,8 +61,19 @@
 void Canvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (paint)
-        paint(painter);
+    if (!paint) {
+        qCDebug(lcControls) << NameOf(*this) << "stays blank: it has no paint hook";
+        return;
+    }
+    const int bandedBefore = m_bandPainters ? m_bandPainters->bandedPaints() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    paint(painter);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Asked for again: the hook may have been the first to need the band painters.
+    const bool banded = m_bandPainters && m_bandPainters->bandedPaints() > bandedBefore;
+    qCDebug(lcControls) << NameOf(*this) << "painted" << size() << "in" << milliseconds << "ms,"
+                        << (banded ? "in bands" : "in one piece");
 }
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {}
@@ -60,6 +92,10 @@
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
 {
+    // Connected first, so that the message comes before those of the choice's handlers.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcControls) << NameOf(*this) << "user chose row" << index << itemText(index);
+    });
     // activated is raised only by the user's choices (list, keys), never by setCurrentIndex.
     connect(this, &QComboBox::activated, this, &PopupMenu::selectionChanged);
 }
@@ -71,8 +107,11 @@
 
 void PopupMenu::wheelEvent(QWheelEvent* event)
 {
-    if (!DealtWith(mouseWheel, event))
-        event->ignore();
+    if (DealtWith(mouseWheel, event))
+        return;
+    qCDebug(lcControls) << NameOf(*this) << "passes the wheel on:"
+                        << (mouseWheel ? "its hook declined" : "it has no wheel hook");
+    event->ignore();
 }
 
 ComboBox::ComboBox(QWidget* parent) : PopupMenu(parent)
@@ -93,7 +132,10 @@
 
 QWidget* TabPanel::page(int index) const
 {
-    return widget(index);
+    QWidget* page = widget(index);
+    if (!page)
+        qCWarning(lcControls) << NameOf(*this) << "has no page" << index << "among its" << count();
+    return page;
 }
 
 QRect TabPanel::pageRect(const QSize& panelSize) const
@@ -108,10 +150,26 @@
 void TabPanel::fitCaptions(int width)
 {
     QFont font = tabBar()->font();
+    const qreal initialSize = font.pointSizeF();
+    const int available = width - 4;
     constexpr qreal Smallest = 6;
-    while (tabBar()->sizeHint().width() > width - 4 && font.pointSizeF() > Smallest) {
+    while (tabBar()->sizeHint().width() > available && font.pointSizeF() > Smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         tabBar()->setFont(font);
+    }
+
+    const int needed = tabBar()->sizeHint().width();
+    if (needed > available) {
+        // A font sized in pixels has the point size -1 and is never made smaller.
+        if (initialSize < 0)
+            qCWarning(lcControls) << NameOf(*this) << "tab captions need" << needed << "px, have" << available
+                                  << "px, and their font has no point size to shrink";
+        else
+            qCWarning(lcControls) << NameOf(*this) << "tab captions need" << needed << "px at"
+                                  << font.pointSizeF() << "pt, have" << available << "px";
+    } else if (font.pointSizeF() < initialSize) {
+        qCDebug(lcControls) << NameOf(*this) << "tab captions shrunk from" << initialSize << "to"
+                            << font.pointSizeF() << "pt to fit" << available << "px";
     }
 }
 
